When the hand picture lights a finger, the one thing that changes on the drawn hands is the colour of a small fingertip oval, plus the finger's name appearing. The rest of the finger, both palms and both thumbs look the same whichever hand is meant, so a learner has to search for the green spot and work out the hand from it. Make the lit finger stand out along its visible length, and not by hue alone, and make the other hand recede while a finger is lit. With no finger lit, both hands should look as they do now.

The picture exists to answer one question at a glance: which finger strikes this key. Today showFinger answers it with very little. It sets every fingertip to kTipIdle and hides every name, then, for a number from 1 to 8, gives one tip kTipActive and shows one name. The finger under that tip and the palm it grows from keep the colours they were given at the start.

The two hands therefore look equally important while one of them is in use. The name helps less than it might, because FingerShortLabel gives the finger without its hand, so the left and right index fingers carry the same words. Only the position of the green spot tells them apart.

There is a second weakness in relying on the tip. The swap goes from light orange, 255, 192, 128, to pure green, 0, 255, 0, and the outline stays as it was. Someone who separates orange and green poorly gets no other signal from the hands themselves. I want a difference in line weight as well as in hue.

So I settle on three looks for skin. The plain look keeps the present fill and line with the present width of 1.2. The active look is a light green fill with a dark green line of 2.4, twice the plain width. The resting look is a paler fill and a paler line at 1.2. I group fill, line and line width in a small Shade struct, since the three values always travel together and both the finger widgets and the palm painting need them.

The shade of a part depends on the hand it belongs to and on the hand in use. Fingers 1 to 4 are the left hand and 5 to 8 the right, and any other number means no hand. I number the hands 0 and 1, because the painting loop for the palms already counts them that way, and use -1 for none. A part is resting only if some hand is in use and it is not this part's hand. That rule brings both hands back to plain when nothing is lit.

The fingers are easy to reach, because the constructor already collects them in fingers_ and showFinger can recolour them there. The palms and thumbs are harder, since PalmLayer paints them itself with a fixed pen and brush, and it has no field for a hand. I could add a setter to the class, but that widens its declaration for a detail that passes only between these two classes. A dynamic Qt property on PalmLayer does the job within the implementation, and showFinger can find the layer with findChild, since it is a child of the picture and there is one of it.

Another option is to leave the palms alone and recolour just the fingers. I reject it because a pale set of fingers on a normally coloured palm looks like a drawing fault, and the palm is the largest surface that can show which hand is meant. The opposite option, tinting the whole active hand green, would make the lit finger compete with its own palm. Fading the other hand leaves the green to the one finger that matters.

A missing property would be a trap here. QVariant::toInt on an unset property returns 0, which is the left hand in this numbering, so a fresh picture would open with a faded right hand. For that reason the PalmLayer constructor sets the property to -1 itself, and the first paint is correct even if showFinger has never run.

Take showFinger(4). Under the present lines tip index 3 turns 0, 255, 0, its name appears, and nothing else differs from the idle picture. Under the new lines the hand in use is 0. Finger index 3 gets the fill 206, 240, 178 and the 2.4 line, indices 0 to 2 stay plain, indices 4 to 7 turn resting, and the loop paints the left palm and thumb plain and the right ones resting. With showFinger(5) the sides swap: index 4 is lit, 5 to 7 stay plain and 0 to 3 rest.

Now take showFinger(0), which matters because FingerOf gives 0 for a key out of range. Today every tip goes idle and every name is hidden. In the new code that remains true, and handOfFinger returns -1, so every finger and both palms take the plain shade. This is also how the picture recovers after a lit finger: nothing is left pale or green from the previous call.

I keep the fingertip fills exactly as they are, including on the resting hand. The picture's contract says the tips that are not lit are light orange, and other code or tests may rely on fillColour of a tip. The tip outline does follow its finger's shade, because a strong brown line on a pale finger would pull the eye back to the hand that should recede. Its width stays 1 and gets a name, since the constructor and showFinger both need it.

Since every finger now needs a shade on each call, a reset pass followed by a special case for one index no longer fits well. A single pass over the eight fingers that decides for each whether it is lit is simpler: the tip colour, the shade and the visibility of the name all follow from the same condition. A number outside 1 to 8 matches no index, so it needs no branch of its own. The comment at the top that speaks of resetting before lighting has to be reworded accordingly.

Repainting deserves a little care. A dynamic property does not make a widget redraw, so showFinger calls update on the palm layer after setting it. For the shapes, setFillColour probably schedules a repaint already, but I have not confirmed that setBorder does, so I call update on them explicitly; Qt merges repeated requests. It also still has to be checked that ShapeWidget keeps a 2.4 line inside its own bounds, otherwise the heavier outline could be clipped slightly.

Tests should pin down the states rather than the exact shades. After showFinger(4), the tip with index 3 is green, the other seven are light orange and only its name is not hidden. The fill of finger index 3 differs from that of index 2, and index 4 differs from both. After showFinger(0), all eight fingers share one fill, equal to that of a new picture. For the palms, a rendered picture can be sampled at a point inside each palm: the two colours agree with no finger lit and differ once one is.

@@ -4,7 +4,12 @@
  * PalmLayer that paints the palms and thumbs. Every shape is designed in twips of the enclosing
  * window, and toLocal converts it to pixels relative to the origin. The constructor fixes the
  * stacking order: fingers, then palms, then tips, markers and names. showFinger and showMarker
- * reset all eight fingers before lighting one.
+ * cover all eight fingers, so at most one is lit and at most one is marked.
+ *
+ * While a finger is lit, the picture also tells the two hands apart: the lit finger is tinted
+ * along its length, the rest of its hand keeps the plain skin colours, and the other hand turns
+ * paler with its palm and thumb. PalmLayer paints the palms itself, so showFinger passes it the
+ * hand in use through the dynamic property kHandProperty.
  */
 #include "ui/keyboard/HandPicture.h"
 
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +39,52 @@
 constexpr double kFingerLength[8] = {1050, 1250, 1350, 1250, 1250, 1350, 1250, 1050};
 constexpr double kPalmTop = 4250;
 constexpr double kPalmBottom = 5650;
+// The outline of a fingertip; its colour follows the shade of the finger.
+constexpr double kTipLineWidth = 1;
+
+// How the skin of a finger, palm or thumb is drawn.
+struct Shade {
+    QColor fill;
+    QColor line;
+    double lineWidth;
+};
+
+const Shade kPlainShade{kSkin, kSkinLine, 1.2};
+// The lit finger: light enough for the green tip to stand out on it, with a heavier outline so
+// that the finger can be told apart without relying on its hue.
+const Shade kActiveShade{QColor(206, 240, 178), QColor(0, 110, 0), 2.4};
+// The hand that has nothing to do while a finger of the other hand is lit.
+const Shade kRestingShade{QColor(246, 240, 234), QColor(214, 196, 182), 1.2};
+
+// The hands are numbered from the left, as PalmLayer::paintEvent counts them.
+constexpr int kNoHand = -1;
+constexpr int kLeftHand = 0;
+constexpr int kRightHand = 1;
+
+// The property of PalmLayer that holds the hand in use, one of the three numbers above.
+constexpr char kHandProperty[] = "activeHand";
+
+// The hand of finger 1 to 8; kNoHand for any other number.
+int handOfFinger(int finger)
+{
+    if (finger < 1 || finger > 8)
+        return kNoHand;
+    return finger <= 4 ? kLeftHand : kRightHand;
+}
+
+// The shade of the unlit parts of a hand. With no hand in use both hands are plain.
+const Shade &shadeOfHand(int hand, int activeHand)
+{
+    const bool resting = activeHand != kNoHand && hand != activeHand;
+    return resting ? kRestingShade : kPlainShade;
+}
+
+void applyShade(ShapeWidget *finger, const Shade &shade)
+{
+    finger->setFillColour(shade.fill);
+    finger->setBorder(shade.line, shade.lineWidth);
+    finger->update();
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
 
 PalmLayer::PalmLayer(QPointF origin, QWidget *parent) : QWidget(parent), origin_(origin)
 {
+    // Set from the start, because an unset property would read as 0, the left hand.
+    setProperty(kHandProperty, kNoHand);
     // Clicks pass through to the keys and window beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -68,8 +122,7 @@
 
         auto *finger = new ShapeWidget(ShapeWidget::RoundedRectangle, this);
         finger->setObjectName(QStringLiteral("Shape3_%1").arg(i));
-        finger->setFillColour(kSkin);
-        finger->setBorder(kSkinLine, 1.2);
+        applyShade(finger, kPlainShade);
         finger->setRoundness(0.5);
         // The index finger (i = 3) runs from 3240 to 4790, past kPalmTop at 4250, so its lower end
         // is hidden under the palm.
@@ -80,7 +133,7 @@
         auto *fingertip = new ShapeWidget(ShapeWidget::Oval, this);
         fingertip->setObjectName(QStringLiteral("Shape1_%1").arg(i));
         fingertip->setFillColour(kTipIdle);
-        fingertip->setBorder(kSkinLine, 1);
+        fingertip->setBorder(kPlainShade.line, kTipLineWidth);
         fingertip->setGeometry(toLocal(tip));
         tips_.append(fingertip);
 
@@ -128,15 +181,23 @@
 
 void HandPicture::showFinger(int finger)
 {
+    // A number outside 1 to 8, such as 0, leaves every tip idle, every name hidden and both hands
+    // in the plain skin colours.
+    const int activeHand = handOfFinger(finger);
     for (int i = 0; i < 8; ++i) {
-        tips_[i]->setFillColour(kTipIdle);
-        labels_[i]->hide();
-    }
-    // A number outside 1 to 8, such as 0, leaves every tip idle and every name hidden.
-    if (finger >= 1 && finger <= 8) {
-        tips_[finger - 1]->setFillColour(kTipActive);
-        labels_[finger - 1]->show();
-    }
+        const bool lit = i + 1 == finger;
+        const Shade &shade = lit ? kActiveShade : shadeOfHand(handOfFinger(i + 1), activeHand);
+        applyShade(fingers_[i], shade);
+        // An unlit tip stays light orange on the resting hand too; only its outline turns paler.
+        tips_[i]->setFillColour(lit ? kTipActive : kTipIdle);
+        tips_[i]->setBorder(shade.line, kTipLineWidth);
+        tips_[i]->update();
+        labels_[i]->setVisible(lit);
+    }
+    // A dynamic property does not repaint the widget by itself.
+    auto *palms = findChild<PalmLayer *>();
+    palms->setProperty(kHandProperty, activeHand);
+    palms->update();
 }
 
 void HandPicture::showMarker(int finger)
@@ -152,13 +213,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kSkinLine, 1.2));
-    p.setBrush(kSkin);
+    const int activeHand = property(kHandProperty).toInt();
     auto px = [this](double x, double y) {
         return QPointF(twipsToPixels(x - origin_.x()), twipsToPixels(y - origin_.y()));
     };
     for (int hand = 0; hand < 2; ++hand) {
-        const bool leftHand = hand == 0;
+        const bool leftHand = hand == kLeftHand;
+        // The thumb and the palm are never lit, so both take the shade of their hand.
+        const Shade &shade = shadeOfHand(hand, activeHand);
+        p.setPen(QPen(shade.line, shade.lineWidth));
+        p.setBrush(shade.fill);
         // The palm spans from the little fingertip to the index fingertip plus 140 on each side;
         // for the left hand that is 1360 to 3860.
         const QRectF little = HandPicture::fingertipRect(leftHand ? 0 : 7);
